The span tests look at the result of painting through a few hand-picked pixels, so a split that damages another part of a row, or links a row's spans wrongly, can go unnoticed. After painting, splitting, resetting and running out of spans, the tests should confirm that the spans still cover all rows without gap or overlap, and that each pixel has the value it must have. Also wanted are a split in the middle of a span with its exact span count, a second run in many positions against a first, and a long repeatable sequence of overlapping runs.

The span list promises more than the present tests verify. Its contract is that each row's chain begins at the span with the row's number and that the spans partition the row. The tests mostly ask `SsListe_ValueAt` about selected pixels, and that says little about the structure behind the answers.

Row 5 in the first test shows the gap. It is painted with `V` on 100..149 and then with `W` on 120..199, and the probes on that row are at 99, 100, 119, 120, 199, 200 and 639. A wrong value at x 400 passes, because nothing between 200 and 639 is read. A piece that overlaps its neighbour can pass as well, as long as the lookup happens to reach the right piece first at those seven columns.

The split test has a similar weakness. It computes the expected `SpanLastUsed` as 640 for any successful split shorter than 640 pixels. That holds for its only short success, the last ten pixels of the row. For a part in the middle it is wrong: offset 3300 with length 10 leaves a piece on each side, so span 5 becomes three pieces and `SpanLastUsed` must be 641. The comment there, that a split inside a span takes one new span, is wrong for the same reason.

I want one strong check that every painting test can call, not a longer list of probes. The simplest reference is a plain array with one value per buffer offset. Painting a run into it is a fill, which has no splitting logic that could share a mistake with the span list. The fixture holds that array, and since googletest builds a new fixture object for each test, the array starts out all zero without any extra set-up.

`PaintRun` paints through `SsListe_Paint` and fills the same pixels in the array. `ResetSpans` clears both sides. `ExpectPart` takes a buffer offset instead of a row and column, because the split test works with offsets. Keeping the real call and the expectation together means a test cannot paint one run and expect another.

`CheckRows` then walks the pool directly. For each row it begins at the span with the row's number and requires every span to start exactly where the previous one ended, to stay inside the row and to carry the expected value on all its pixels. When the row is covered, the next link must be the following row's first span, or -1 after row 639. The declaration of `PickSpan` describes the links this way, and splitting has to preserve them.

For the row 5 example, the walk now demands exactly this coverage: value 0 from offset 3200 to 3299, `V` from 3300 to 3319, `W` from 3320 to 3399, and 0 from 3400 to 3839, followed by a link to span 6. I do not assert how many spans make up each stretch, because two neighbouring spans with the same value still form a correct partition.

A broken chain could loop, so the walk needs a limit. It counts the spans it visits over all rows and fails once that count exceeds `SpanLastUsed + 1`, since a span belongs to one row only. Each index is also checked against 0 and `SpanLastUsed` before the pool is read, so a damaged link gives a test failure and not a stray read. The pixel comparison is a plain `if` with `FAIL()`, because a googletest assertion on each of 409600 pixels would be needlessly slow when the check runs many times.

In the split test, each case now states how many spans it takes. Refused splits take 0, the last pixels take 1, the new middle case takes 2, and the whole span takes 0. The whole-span case stays last, because it should be the one whose value remains on row 6 after the loop. The checks on span 5 after a refusal also stay, and the new walk extends them to the rest of the buffer.

Running out of spans is where a half-finished split would do the most harm. The test already expects one report and an untouched pixel at 300, 600. The header says that a refused split changes nothing, so the whole picture must be unchanged after the three hundred refused paints. For that to be checkable, the filling runs must be in the array too, which is why `FillPoolTo` becomes a member and paints through `PaintRun`. The refused runs keep calling `SsListe_Paint` directly, because the array must not record them.

A table of edges covers the positions of a second run against a first one better than separately written cases. With the first run on 100..149, the edges 0, 99, 100, 101, 149, 150, 151 and 640 give 28 ordered pairs, each on its own row. They include runs that only touch the first, that cover it exactly, that lie inside it, that cross one end and that enclose it. Off-by-one errors at either boundary should show up here.

The pairs involve only two runs, so I also want a long sequence in which runs cross many older pieces. It paints 2000 runs on four rows, including the first and the last row, and calls `CheckRows` after every hundred. A `std::mt19937` with a fixed seed and a plain modulo gives the same runs on every platform, which the standard distributions do not guarantee. Zero-length runs can occur and must change nothing, and every fiftieth run reaches the end of its row.

That sequence must not exhaust the pool, or the array would no longer match. A run can only split the spans at its two ends, so 2000 runs take at most 4000 new spans out of a pool of 42000. I still compare the box count before and after, so an unexpected report fails the test on its own. At the end, every pixel of the four rows is also read through `SsListe_ValueAt`, because `CheckRows` reads the pool directly and would miss a fault in the lookup itself.

I leave the existing probes in place. They are short, they name the interesting columns, and when one fails it is easier to read than a failed walk. The walk supplements them by making the rest of the buffer count as well.

@@ -3,15 +3,76 @@
  * into the view buffer. A reset leaves one span per row, spans 0 to 639, each linked to the next.
  * Painting a run splits spans, taking new ones from a fixed pool whose use SpanLastUsed tracks.
  * Dots are queued by Pixel_Add, drawn by Pixel_DrawAll and then dropped.
+ * SpanTest keeps a plain picture of the values painted through it, and CheckRows compares the
+ * spans of all rows with that picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "tests/engine/spritefixture.h"
 
-class SpanTest : public SpriteTest {};
+class SpanTest : public SpriteTest {
+protected:
+    void ResetSpans()
+    {
+        SsListe_Reset();
+        std::fill(expected.begin(), expected.end(), 0u);
+    }
+
+    void ExpectPart(u32 start, u32 length, u32 value)
+    {
+        std::fill_n(expected.begin() + start, length, value);
+    }
+
+    // For runs that must succeed; a run that must be refused goes to SsListe_Paint directly.
+    void PaintRun(i32 x, i32 y, i32 length, u32 value)
+    {
+        SsListe_Paint(x, y, length, value);
+        ExpectPart(static_cast<u32>(y * SPAN_ROW_WIDTH + x), static_cast<u32>(length), value);
+    }
+
+    void FillPoolTo(i32 spansLeft);
+
+    // Every row's chain begins at the span with the row's number, covers the row without gap or
+    // overlap, has the expected value on every pixel and ends with a link to the next row's first
+    // span (-1 after the last row). Stops at the first fault.
+    void CheckRows(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        i32 walked = 0;
+        for (i32 row = 0; row < SPAN_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const u32 rowStart = static_cast<u32>(row) * SPAN_ROW_WIDTH;
+            const u32 rowEnd = rowStart + SPAN_ROW_WIDTH;
+            i32 span = row;
+            for (u32 at = rowStart; at < rowEnd;) {
+                ASSERT_GE(span, 0);
+                ASSERT_LE(span, SpanLastUsed);
+                // A span belongs to one row only, so a longer walk means a loop.
+                ++walked;
+                ASSERT_LE(walked, SpanLastUsed + 1);
+                const PickSpan& part = SpanPool[span];
+                ASSERT_EQ(part.start, at) << "span " << span;
+                ASSERT_LE(part.length, rowEnd - at) << "span " << span;
+                for (u32 i = at; i < at + part.length; ++i) {
+                    if (part.value != expected[i])
+                        FAIL() << "x " << i - rowStart << " has " << part.value << ", not "
+                               << expected[i];
+                }
+                at += part.length;
+                span = part.next;
+            }
+            ASSERT_EQ(span, row < SPAN_ROWS - 1 ? row + 1 : -1);
+        }
+    }
+
+    // The value each pixel must have, by buffer offset: row times 640 plus x.
+    std::vector<u32> expected = std::vector<u32>(SPAN_ROWS * SPAN_ROW_WIDTH, 0u);
+};
 
 TEST_F(SpanTest, PaintsPartitionEachRowAndLaterRunsWin)
 {
@@ -26,9 +87,12 @@
         for (i32 x : {0, 320, 639})
             EXPECT_EQ(SsListe_ValueAt(x, y), 0u) << x << "," << y;
 
+    CheckRows("before any paint");
+
     // Row 5 gets 100..149 as V, then 120..199 as W, so W takes 120..149 and V keeps 100..119.
-    SsListe_Paint(100, 5, 50, V);
-    SsListe_Paint(120, 5, 80, W);
+    PaintRun(100, 5, 50, V);
+    PaintRun(120, 5, 80, W);
+    CheckRows("a run over the end of another");
     const Probe probes[] = {
         {99, 5, 0}, {100, 5, V}, {119, 5, V}, {120, 5, W}, {199, 5, W}, {200, 5, 0},
         {639, 5, 0}, {110, 4, 0}, {110, 6, 0},
@@ -36,9 +100,10 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(SsListe_ValueAt(probe.x, probe.y), probe.value) << probe.x << "," << probe.y;
     // A run left of the last one, and one over the value already there.
-    SsListe_Paint(50, 5, 10, W);
+    PaintRun(50, 5, 10, W);
     i32 used = SpanLastUsed;
-    SsListe_Paint(105, 5, 10, V);
+    PaintRun(105, 5, 10, V);
+    CheckRows("a run to the left, and one over its own value");
     EXPECT_EQ(SpanLastUsed, used);
     const Probe after[] = {
         {49, 5, 0}, {50, 5, W}, {59, 5, W}, {60, 5, 0}, {100, 5, V}, {120, 5, W},
@@ -48,19 +113,21 @@
 
     // A run over a whole row takes no new span.
     used = SpanLastUsed;
-    SsListe_Paint(0, 7, 640, V);
+    PaintRun(0, 7, 640, V);
     EXPECT_EQ(SpanLastUsed, used);
     EXPECT_EQ(SsListe_ValueAt(0, 7), V);
     EXPECT_EQ(SsListe_ValueAt(639, 7), V);
-    SsListe_Paint(0, 5, 640, W);   // over several spans of one row
+    PaintRun(0, 5, 640, W);   // over several spans of one row
     EXPECT_EQ(SsListe_ValueAt(99, 5), W);
     EXPECT_EQ(SsListe_ValueAt(639, 5), W);
 
-    SsListe_Paint(10, 8, 0, V);    // nothing
+    PaintRun(10, 8, 0, V);    // nothing
     EXPECT_EQ(SsListe_ValueAt(10, 8), 0u);
+    CheckRows("two whole rows and an empty run");
     // A reset returns to one span per row, so the last used index is 639 again and all values are
     // 0.
-    SsListe_Reset();
+    ResetSpans();
+    CheckRows("after the reset");
     EXPECT_EQ(SpanLastUsed, 639);
     EXPECT_EQ(SsListe_ValueAt(150, 5), 0u);
 }
@@ -73,25 +140,30 @@
         i32 span;
         u32 start, length;
         i32 result;
+        i32 spansTaken;
     };
     // Offsets are row times 640 plus x; span 6 starts at 3840, so the last case covers it exactly.
     const Case cases[] = {
-        {"starts before the span", 5, 3199, 10, 0},
-        {"empty", 5, 3300, 0, 0},
-        {"ends past the span", 5, 3800, 41, 0},
-        {"starts at its end", 5, 3840, 1, 0},
-        {"length wraps around", 5, 3300, 0xFFFFFFFFu, 0},
-        {"no such span", 640, 3300, 10, 0},
-        {"the last pixels", 5, 3830, 10, 1},
-        {"the whole span", 6, 3840, 640, 1},
+        {"starts before the span", 5, 3199, 10, 0, 0},
+        {"empty", 5, 3300, 0, 0, 0},
+        {"ends past the span", 5, 3800, 41, 0, 0},
+        {"starts at its end", 5, 3840, 1, 0, 0},
+        {"length wraps around", 5, 3300, 0xFFFFFFFFu, 0, 0},
+        {"no such span", 640, 3300, 10, 0, 0},
+        {"the last pixels", 5, 3830, 10, 1, 1},
+        {"in the middle", 5, 3300, 10, 1, 2},
+        {"the whole span", 6, 3840, 640, 1, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        SsListe_Reset();
+        ResetSpans();
         EXPECT_EQ(SsListe_SplitSpan(test.span, test.start, test.length, 0x10002), test.result);
-        // A split inside a span takes one new span; one covering the whole span only changes its
-        // value.
-        EXPECT_EQ(SpanLastUsed, test.result && test.length < 640 ? 640 : 639);
+        // The last pixels leave one other piece and take one new span, a part in the middle leaves
+        // two and takes two; a split covering the whole span only changes its value.
+        EXPECT_EQ(SpanLastUsed, 639 + test.spansTaken);
+        if (test.result)
+            ExpectPart(test.start, test.length, 0x10002);
+        CheckRows("after the split");
         // A refused split must leave span 5 as the reset made it: row 5's offsets, value 0, linked
         // to span 6.
         if (!test.result) {
@@ -104,6 +176,55 @@
     // Each case resets first, so only the last one's paint remains, over all of row 6.
     EXPECT_EQ(SsListe_ValueAt(0, 6), 0x10002u);
     EXPECT_EQ(SsListe_ValueAt(639, 6), 0x10002u);
+}
+
+TEST_F(SpanTest, ASecondRunWinsWhereverItLiesAgainstTheFirst)
+{
+    // Each pair of these edges gives a second run against a first one at 100..149, on a row of its
+    // own: beside it, touching it, over one end, inside it, exactly over it or all around it.
+    const i32 edges[] = {0, 99, 100, 101, 149, 150, 151, SPAN_ROW_WIDTH};
+    i32 row = 0;
+    for (i32 from : edges) {
+        for (i32 to : edges) {
+            if (from >= to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            PaintRun(100, row, 50, 0x10003);
+            PaintRun(from, row, to - from, 0x20004);
+            CheckRows("after the second run");
+            ++row;
+        }
+    }
+}
+
+TEST_F(SpanTest, ManyOverlappingRunsLeaveTheLastValueOnEachPixel)
+{
+    // Few rows, so that runs cross many older pieces. A run splits at most the spans at its two
+    // ends, so 2000 runs take at most 4000 new spans and the pool lasts.
+    const i32 rows[] = {0, 1, 320, SPAN_ROWS - 1};
+    std::mt19937 draw(1);   // a fixed seed: the same runs every time
+    auto below = [&draw](i32 n) { return static_cast<i32>(draw() % static_cast<u32>(n)); };
+    const i32 boxesBefore = SysWin_BoxCount();
+    for (i32 run = 0; run < 2000; ++run) {
+        const i32 y = rows[below(4)];
+        const i32 x = below(SPAN_ROW_WIDTH);
+        const i32 room = SPAN_ROW_WIDTH - x;
+        // 0 to 80 pixels, and every fiftieth run up to the row's end.
+        const i32 length = run % 50 == 0 ? room : below(std::min(room, 80) + 1);
+        PaintRun(x, y, length, 0x10001u + static_cast<u32>(below(8)));
+        if (run % 100 == 99) {
+            SCOPED_TRACE(run);
+            CheckRows("after a hundred more runs");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(SysWin_BoxCount(), boxesBefore);
+    // The lookup agrees with the picture too.
+    for (i32 y : rows)
+        for (i32 x = 0; x < SPAN_ROW_WIDTH; ++x)
+            ASSERT_EQ(SsListe_ValueAt(x, y), expected[static_cast<u32>(y * SPAN_ROW_WIDTH + x)])
+                << x << "," << y;
 }
 
 TEST_F(SpanTest, PickLooksUpThePanelThenTheSpansThroughTheSubCellOffset)
@@ -125,12 +246,12 @@
 }
 
 // Runs of one pixel in the middle of a span take two new spans each.
-static void FillPoolTo(i32 spansLeft)
+void SpanTest::FillPoolTo(i32 spansLeft)
 {
     // Each one-pixel run at an odd x from 1 to 637 splits its span in three, using two spans; the
     // loop stops once at most spansLeft + 1 are left.
     for (i32 row = 0, x = 1; SPAN_POOL_SIZE - 1 - SpanLastUsed > spansLeft + 1;) {
-        SsListe_Paint(x, row, 1, 0x10001);
+        PaintRun(x, row, 1, 0x10001);
         x += 2;
         if (x >= 639) {
             x = 1;
@@ -140,7 +261,7 @@
     // With one span too many left, a run ending at column 639 uses exactly that one; for spansLeft
     // 0 with 1 left, this brings it to 0.
     if (SPAN_POOL_SIZE - 1 - SpanLastUsed > spansLeft)
-        SsListe_Paint(639, 639, 1, 0x10001);   // a run at a span's end takes one
+        PaintRun(639, 639, 1, 0x10001);   // a run at a span's end takes one
 }
 
 TEST_F(SpanTest, AnExhaustedPoolReportsOncePerFrameAndKeepsTheValues)
@@ -157,7 +278,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.spansLeft);
-        SsListe_Reset();
+        ResetSpans();
         i32 boxesBefore = SysWin_BoxCount();
         FillPoolTo(test.spansLeft);
         ASSERT_EQ(SPAN_POOL_SIZE - 1 - SpanLastUsed, test.spansLeft);
@@ -169,11 +290,14 @@
         EXPECT_NE(TestKit_BoxText(boxesBefore).find(test.report), std::string::npos)
             << TestKit_BoxText(boxesBefore);
         EXPECT_EQ(SsListe_ValueAt(300, 600), 0u);   // the part kept what it had
-        SsListe_Paint(0, 639, 640, 0x20002);        // a whole span needs no new one
+        CheckRows("after the refused paints");      // and so did all the rest
+        PaintRun(0, 639, 640, 0x20002);             // a whole span needs no new one
         EXPECT_EQ(SsListe_ValueAt(5, 639), 0x20002u);
-        SsListe_Reset();                            // a new frame may report again
+        CheckRows("after a whole row");
+        ResetSpans();                               // a new frame may report again
         FillPoolTo(0);
         SsListe_Paint(300, 620, 1, 0x20002);
+        CheckRows("after a refused paint in the new frame");
         EXPECT_EQ(SysWin_BoxCount(), boxesBefore + 2);
     }
 }
